bench_game always runs everything: the move benchmark, then 100, 1000 and 10000 stones, with games starting at seed 1993. Someone tuning one part has to sit through the rest and cannot try other games. Please let the command line choose: `-m` for the move benchmark, `-n` with a stone count from 1 to 1000000 (repeatable) and `-s` for the first game's seed. Without `-m` and `-n`, everything should run as today, and the folder argument must keep working. A wrong option or value should end with an explanation. When a game departs from its plan, the message should name its seed.

The only thing main takes from the command line today is the game folder. If argc is greater than 1, argv[1] goes straight to chdir, and after the set-up come BenchMove and a loop that calls BenchStones for the fixed counts 100, 1000 and 10000. The seed is just as fixed, because the loop that plans the games in BenchStones starts at 1993 and counts up. Whoever works on the partial redraw therefore also pays for the stones, and whoever works on row removal first waits for the move benchmark.

The need is a choice of what runs, not a new measurement. Three values cover it: whether the move benchmark runs, which stone counts run, and which seed the first game uses. I give them the short options -m, -n and -s. The file includes unistd.h already for chdir, and that header also declares getopt, so a hand-written scan of argv is unnecessary. The folder stays a plain argument, which optind points at once the options are consumed.

The default rule needs some care. I treat -m and -n as selections: if neither is present, the parser fills in the move benchmark and the three existing counts. A bare call, or a call with only a folder, then runs the same benchmarks in the same order as now. A call with only -s also runs everything, but on different games. The alternative of one switch for each benchmark to leave out would be more awkward, since asking for a single stone count would mean naming everything unwanted.

For the numbers I use ParseSeed, which platform/random.h declares beside SeedRandom. It accepts decimal digits only, up to the largest 64-bit value, and reports anything else as false. That is exactly right for -s, and it suits a stone count too, as long as a range check follows. atoi would turn a typing error into 0 and say nothing about it, and strtoull accepts a minus sign and trailing characters unless each is checked separately.

The range for -n is 1 to 1000000. Zero has to be refused because the figure is a time per stone, and there would be no stone to divide by. The upper limit keeps the value well inside the int that BenchStones takes, so the cast after the check is safe. It is also a hundred times the largest count that runs by default, which leaves ample room for experiments. The limit is a named constant that both the check and the message use, so the two cannot drift apart.

BenchStones gets the seed as a second parameter, and its planning loop starts there instead of at 1993. The default moves into the options record, so the number is stated once in code. The comment above the function says that each game has its own seed; I extend it to say which seeds those are. Counting up from the largest 64-bit seed wraps to 0, which is well defined for uint64_t and merely continues with another valid seed.

Take the call bench_game -n 500 -s 2000 game. Today argc is 6 and argv[1] is "-n", so chdir tries to enter a folder called -n. Unless such a folder happens to exist, perror reports the failure under that name and the program returns 1. With the options in place, the folder is game, the move benchmark is skipped, and BenchStones runs once with 500 stones. Its first game has seed 2000, and if that game ends before 500 stones, the next one uses seed 2001.

Now take bench_game game. Today argv[1] is the folder, and all four benchmarks run. Afterwards getopt finds no option, optind points at game, and the empty selection is filled with the move benchmark and 100, 1000 and 10000 stones from seed 1993. By contrast, -n 0 passes ParseSeed but fails the range check, so the program names the accepted range and returns 1 before it touches the folder or starts the platform.

The message for a game that goes otherwise than planned gives only the two stone counts. The games run one after the other from consecutive seeds, so it does not tell which of them failed. Once the first seed can be chosen, that seed is the useful piece of information, because passing it to -s puts the same game first in the next run. Each Game record carries its seed already, so the message can simply print it. PRIu64 is the portable format for a uint64_t, which is why cinttypes joins the includes.

A few smaller cases follow from getopt. For an unknown option or a missing value it prints its own line, and I add the usage line after it. A folder whose name begins with a dash would now be read as an option, but it can still be passed after a double dash or written with ./ in front. Some systems stop parsing at the first plain argument, so the usage line puts the folder last. Further plain arguments are ignored, as they are now.

The text about missing resource files also reads argv[1]. It would print an option instead of the folder as soon as an option comes first, so it has to use the parsed folder, with the same "." when none is given. The header comment describes the command line and needs the new form with a short explanation of each option. Running BenchStones without BenchMove before it should be harmless, since it probably sets up everything it relies on, but that is worth confirming with a run of -n alone.

This program prints figures and has no pass or fail, so I would check the change by hand. A call with only the folder should print the same set of benchmarks as before, -m should print only the move figure, and -n 100 -n 200 should print two stones figures in that order. The values 0, 1000001 and 12x for -n, and abc for -s, should each end with the matching message and exit code 1.

@@ -1,11 +1,15 @@
 // Speed of the game: one move with its partial redraw, and whole games played headless.
 // Run with the game folder (velunor.dat and velunor.bgi) as argument or as current folder:
-//   bench_game [folder]
+//   bench_game [-m] [-n stones]... [-s seed] [folder]
+// -m runs the move benchmark, -n the stones benchmark with that many stones; -n may be given
+// more than once. With neither, everything runs: the move, then 100, 1000 and 10000 stones.
+// -s is the seed of the first game (1993 unless given); the games after it count up from it.
 // Prints figures; it is no test and has no pass or fail.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -152,8 +156,9 @@
 // still waits 1 ms a step: N ms a row). The script gives each stone its keys when the one
 // before has landed and its rows are gone. The planner's games end after some hundred stones,
 // so the stones are played in games one after the other, each to the end the planner found
-// (or Esc after the last stone), each with its own seed.
-void BenchStones(int count) {
+// (or Esc after the last stone), each with its own seed: firstSeed, then the ones that
+// follow it.
+void BenchStones(int count, uint64_t firstSeed) {
   GameOptions = GameOptionsRecord{};
   GameOptions.startLevel = 0;  // the stones fall only by the script: 1 s a row at level 0
   GameOptions.rowRemovalSlow = true;
@@ -168,7 +173,7 @@
   };
   std::vector<Game> games;
   int played = 0, rows = 0;
-  for (uint64_t seed = 1993; played < count; ++seed) {
+  for (uint64_t seed = firstSeed; played < count; ++seed) {
     std::vector<Plan> plans;
     const bool whole = PlanGame(seed, count - played, plans);
     // The windows' opening empties the keyboard buffer: the first keys come after it.
@@ -202,8 +207,9 @@
       micros += MicrosSince(start);
       program += (ProgramMicros() - programStart) / 1e6;
       if (GameState.stones < game.stones) {
-        std::printf("game bench: a game went otherwise than planned (%d stones, %zu planned)\n",
-                    int{GameState.stones}, game.stones);
+        std::printf("game bench: the game of seed %" PRIu64
+                    " went otherwise than planned (%d stones, %zu planned)\n",
+                    game.seed, int{GameState.stones}, game.stones);
         return;
       }
     }
@@ -221,22 +227,70 @@
   std::printf("%-58s %7.0f      goal >= 2000\n", label, program * 1e6 / micros);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  bool move = false;
+  std::vector<int> stoneCounts;
+  uint64_t firstSeed = 1993;
+  const char* folder = nullptr;  // null: the current folder
+};
+
+constexpr uint64_t kMostStones = 1'000'000;
+
+// Reads the options and the folder; false, with the reason on stderr, when they make no sense.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int option; (option = getopt(argc, argv, "mn:s:")) != -1;) {
+    switch (option) {
+      case 'm':
+        options.move = true;
+        break;
+      case 'n': {
+        uint64_t count = 0;
+        if (!ParseSeed(optarg, count) || count < 1 || count > kMostStones) {
+          std::fprintf(stderr, "bench_game: -n needs a number from 1 to %" PRIu64 ", not %s\n",
+                       kMostStones, optarg);
+          return false;
+        }
+        options.stoneCounts.push_back(static_cast<int>(count));
+        break;
+      }
+      case 's':
+        if (!ParseSeed(optarg, options.firstSeed)) {
+          std::fprintf(stderr, "bench_game: -s needs a seed in decimal digits, not %s\n", optarg);
+          return false;
+        }
+        break;
+      default:  // getopt has named the wrong option
+        std::fprintf(stderr, "usage: bench_game [-m] [-n stones]... [-s seed] [folder]\n");
+        return false;
+    }
+  }
+  if (optind < argc) options.folder = argv[optind];
+  if (!options.move && options.stoneCounts.empty()) {
+    options.move = true;
+    options.stoneCounts = {100, 1000, 10000};
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && chdir(argv[1]) != 0) {
-    std::perror(argv[1]);
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) return 1;
+  if (options.folder && chdir(options.folder) != 0) {
+    std::perror(options.folder);
     return 1;
   }
   PlatformInitHeadlessForTests();
   StartGraphics();
   if (graphresult() != grOk || !LoadStones()) {
     std::fprintf(stderr, "bench_game: velunor.bgi and velunor.dat are needed in %s\n",
-                 argc > 1 ? argv[1] : ".");
+                 options.folder ? options.folder : ".");
     return 1;
   }
-  BenchMove();
-  for (int count : {100, 1000, 10000}) BenchStones(count);
+  if (options.move) BenchMove();
+  for (int count : options.stoneCounts) BenchStones(count, options.firstSeed);
   closegraph();
   return 0;
 }
